The promotion map and the rescale table have to agree with each other, but nothing verifies that they do. A map row marked for rescaling can lack its rescale row, or have one while unmarked. A repeated row is hidden behind the first, a table shorter than its declared count ends in zero rows, and a 3D warp row can lose its switch. All of these compile silently and could surface as wrong effects in an exported file. Such mistakes should stop the build with a message naming the rule. Existing rows and lookup results must stay as they are.

The two tables describe one operation in two halves. A row of `ParameterMapTable` says which parameter of a source kind becomes which parameter of a promoted kind, whether it is to be rescaled, and which switch it needs. A row of `PromotedRescaleTable` holds the scale and offset for a promoted kind and parameter id. The halves are joined only by matching numbers, and today the compiler treats them as two unrelated arrays.

The `rescale` field is where this is most fragile. It repeats, as a Boolean, what the presence of a rescale row already says. If somebody adds a position-like parameter and marks it but forgets the factor, `findPromotedRescaleRow` answers null. The header documents null as meaning that the value keeps its units, so the omission looks exactly like a deliberate choice. The opposite slip, a factor with an unmarked map row, probably leaves the factor unused during adoption.

The lookups hide a second kind of mistake. Both walk their table from the start and return the first match. If a row with the same key is pasted in further down, it compiles, it looks active to a reader, and it can never be returned. With blocks of near-identical rows for the picture-in-picture and the 3D warp, that is an easy slip when a destination kind is not updated after copying.

The third weakness is in the array bounds. The sizes come from `kParameterMapCount` and `kPromotedRescaleCount` in the header. Too many initialisers is already an error, but too few is legal, and the remaining elements become zeros. A zeroed map row is a mapping from kind 0, parameter 0 to kind 0, parameter 0, with no warning that the count and the list have drifted apart.

I want these rules checked while compiling, because everything they depend on is constant. A runtime check at first use would need a way to fail in the middle of an export, and it would cost something on every run to verify data that cannot change. A unit test could cover the same ground, but it only helps when it is run, while the tables are most likely to go wrong at the moment someone is editing and building them.

To read the arrays in a `static_assert`, they have to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore see the same objects, and the header needs no change. The language version is not an obstacle either: the program's string header already uses `if constexpr`, so loops in `constexpr` functions are available.

The public lookups cannot become `constexpr` themselves, because their declarations in the header are not, and a function must be declared consistently. I move the loops into `firstMapRow` and `firstRescaleRow` in the unnamed namespace and let the two public functions return their results. This means the checks run the same first-match code that callers get. A second copy of the loop written only for the checks could drift away from the real rule.

With those lookups, reachability is simple to express. For each row I look up its own key and compare the returned pointer with the address of that row. If an earlier row has the same key, the pointers differ and `mapRowsReachable` or `rescaleRowsReachable` returns false. The same functions reject a kind of 0, which catches the zero-filled tail. Kind 0 means unsupported in the effect interface, so a valid row has no reason to use it.

The agreement check compares `row.rescale` with whether the rescale table has a row for the destination. Rotation is the one awkward case: the row from kind 17, parameter 112 to the 3D warp is marked, yet no rescale row exists, because degrees mean the same on both sides. Clearing the mark would make the rule uniform, but it would change the value in a row that the tests look up and that other code may read. I keep the mark and name the exception as `kRotationId`, so a marked rotation without a factor passes and any other marked row without one fails.

I considered a separate check that each rescale row is used by some map row. The usual cause of an unused row is a mistyped kind or id, and that leaves a marked map row without its factor, which the agreement check already reports. An additional nested loop would mostly repeat the same finding, so I leave it out.

The switch rule comes from the table's own comment, which says the 3D warp rows come each with their switch. `warpSwitchesNamed` requires a non-zero `enableId` exactly when `destinationKind` is 48. A new warp row with 0 in the last column then fails to build, and so does a picture-in-picture row copied from the warp block with its switch still attached.

Take source kind 18, parameter 102, into kind 48. Its map row is marked, and the rescale table holds 999.0 and 0.0 for it. Under the present code and the new code alike, `findParameterMapRow(18, 102, 48)` returns that row and `findPromotedRescaleRow(48, 102)` returns the factor. If the mark is mistakenly set to false, the present code still compiles and the lookup simply returns a row with `rescale` false. Under the new code `hasRow` is true while the mark is false, `rescaleMarksMatch` returns false, and the build stops with the message about rescale marks.

Now suppose the rotation row is deleted while the count in the header stays at 24. Today the array silently gains a final row of zeros, and `findParameterMapRow(0, 0, 0)` returns it instead of null. With the new checks, `mapRowsReachable` finds `sourceKind` equal to 0 and the first assertion fails. With the tables as they stand, all four conditions hold, and `findPromotedRescaleRow(48, 112)` still answers null for rotation.

Ordinary tests cannot exercise a failing `static_assert`, so what they should pin down is that the lookups are unchanged: a known pair returns its row with the same fields, an unknown one returns null, and rotation has a map row but no rescale row. The program's tests already call both lookup functions, so they should keep passing as they are. The assertions themselves are proved by each successful build, and a deliberately broken row in a local build is enough to see that each message appears.

@@ -7,7 +7,9 @@
 #include "share/Plog.h"
 #include "share/Rates.h"
 
-const ParameterMapRow ParameterMapTable[kParameterMapCount] = {
+// Both tables are constexpr so that the checks below can read them while
+// compiling; the header's extern declarations keep them visible elsewhere.
+constexpr ParameterMapRow ParameterMapTable[kParameterMapCount] = {
     {20, 171, false, 49, 171, 0},  // opacity into superimpose
     {18, 102, true, 47, 102, 0},   // position, scale, opacity and crop into picture-in-picture
     {18, 103, true, 47, 103, 0},
@@ -29,12 +31,12 @@
     {23, 161, true, 48, 161, 153},
     {23, 162, true, 48, 162, 153},
     {23, 164, true, 48, 164, 154},
-    {17, 112, true, 48, 112, 155},
+    {17, 112, true, 48, 112, 155},  // marked, but without a rescale row (see kRotationId)
     {1, 5, false, 50, 5, 0},  // the title record into the title
     {8, 1, false, 50, 5, 0},
 };
 
-const PromotedRescaleRow PromotedRescaleTable[kPromotedRescaleCount] = {
+constexpr PromotedRescaleRow PromotedRescaleTable[kPromotedRescaleCount] = {
     {48, 102, 999.0, 0.0},     // 3D warp: x position
     {48, 103, -999.0, 0.0},    // y position
     {48, 159, 19.98, -999.0},  // crop left, right
@@ -52,6 +54,66 @@
 };
 
 namespace {
+
+constexpr int32_t kWarpKind = 48;  // the 3D warp
+// The rotation: the map marks it for rescaling, but its degrees are the
+// same in the 3D warp, so it alone may lack a rescale row.
+constexpr int32_t kRotationId = 112;
+
+// The lookups behind findParameterMapRow and findPromotedRescaleRow, in a
+// form that the table checks can run while compiling.
+constexpr const ParameterMapRow* firstMapRow(int32_t sourceKind, int32_t sourceId, int32_t destinationKind) {
+  for (const ParameterMapRow& row : ParameterMapTable) {
+    if (row.sourceKind == sourceKind && row.sourceId == sourceId && row.destinationKind == destinationKind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const PromotedRescaleRow* firstRescaleRow(int32_t promotedKind, int32_t parameterId) {
+  for (const PromotedRescaleRow& row : PromotedRescaleTable) {
+    if (row.promotedKind == promotedKind && row.parameterId == parameterId) return &row;
+  }
+  return nullptr;
+}
+
+// Every row is filled in (a table shorter than its count ends in zeros)
+// and is the one its own key finds: none hides behind an earlier row.
+constexpr bool mapRowsReachable() {
+  for (const ParameterMapRow& row : ParameterMapTable) {
+    if (row.sourceKind == 0 || row.destinationKind == 0) return false;
+    if (firstMapRow(row.sourceKind, row.sourceId, row.destinationKind) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool rescaleRowsReachable() {
+  for (const PromotedRescaleRow& row : PromotedRescaleTable) {
+    if (row.promotedKind == 0) return false;
+    if (firstRescaleRow(row.promotedKind, row.parameterId) != &row) return false;
+  }
+  return true;
+}
+
+// A map row is marked for rescaling exactly when its destination has a
+// rescale row; only the rotation may be marked without one.
+constexpr bool rescaleMarksMatch() {
+  for (const ParameterMapRow& row : ParameterMapTable) {
+    const bool hasRow = firstRescaleRow(row.destinationKind, row.destinationId) != nullptr;
+    const bool keepsUnits = row.rescale && row.destinationId == kRotationId;
+    if (row.rescale != hasRow && !keepsUnits) return false;
+  }
+  return true;
+}
+
+// Every row into the 3D warp names its switch, the other rows name none.
+constexpr bool warpSwitchesNamed() {
+  for (const ParameterMapRow& row : ParameterMapTable) {
+    if ((row.destinationKind == kWarpKind) != (row.enableId != 0)) return false;
+  }
+  return true;
+}
 
 // The enable switches written in one adoption (ids 150 to 155).
 class EnableSet {
@@ -73,20 +135,17 @@
 
 }  // namespace
 
+static_assert(mapRowsReachable(), "ParameterMapTable has an empty or a repeated row");
+static_assert(rescaleRowsReachable(), "PromotedRescaleTable has an empty or a repeated row");
+static_assert(rescaleMarksMatch(), "the rescale marks of ParameterMapTable do not match PromotedRescaleTable");
+static_assert(warpSwitchesNamed(), "the rows into the 3D warp, and only they, need an enable id");
+
 const ParameterMapRow* findParameterMapRow(int32_t sourceKind, int32_t sourceId, int32_t destinationKind) {
-  for (const ParameterMapRow& row : ParameterMapTable) {
-    if (row.sourceKind == sourceKind && row.sourceId == sourceId && row.destinationKind == destinationKind) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return firstMapRow(sourceKind, sourceId, destinationKind);
 }
 
 const PromotedRescaleRow* findPromotedRescaleRow(int32_t promotedKind, int32_t parameterId) {
-  for (const PromotedRescaleRow& row : PromotedRescaleTable) {
-    if (row.promotedKind == promotedKind && row.parameterId == parameterId) return &row;
-  }
-  return nullptr;
+  return firstRescaleRow(promotedKind, parameterId);
 }
 
 bool rescalePromotedParameter(int32_t promotedKind, FcpEffectParm* parameter) {
